When bmpFile refuses an image, its VError says only that the image is not 8-bit grey or RGB, is too large, or gave pixels of another size. Someone reading that text cannot tell what the image was or by how much it missed. Each of these three errors should also state the image's dimensions, bands and format, and the two size errors the byte counts involved. The existing wording should remain at the start.

bmpFile has three checks of its own that throw VError, and each throws a fixed string. The first covers two separate conditions, a format other than VIPS_FORMAT_UCHAR and a band count other than 1 or 3, yet the text is the same for both. The other two compare byte counts that are already computed at that point, and then discard them. Encode.cpp simply returns bmpFile(image), so the message is probably all that remains of the failure by the time somebody reads it.

I want one description of the image that all three messages share, so I add a small helper, describe, next to the other local functions. It gives width, height, band count and the band format's name. For the name I use vips_enum_nick with VIPS_TYPE_BAND_FORMAT, because libvips already knows its own format names and a hand-written switch here would have to follow them. Splitting the first check into one throw for the format and one for the bands is the obvious alternative, but an image can fail on both counts, and a description shows both at once.

Take an 800x600 image with four uchar bands. Today it gives "bmpFile: not 8-bit grey or RGB", which is puzzling for a picture that is in fact 8-bit. With the change it gives "bmpFile: not 8-bit grey or RGB: 800x600, 4 bands of uchar", and the extra band is plain. For the size limit, take rowBytes of 120000 and a height of 40000: pixelBytes is 4800000000, above what 32 bits hold. The present text is just "bmpFile: larger than a BMP can be". The new one adds the description, the 4800000000 bytes needed and the largest count that fits.

The conditions themselves must not move. I name the limit maxPixelBytes so that the comparison and the message use the same value, and it is still the 32-bit maximum minus kPixelsAt, compared with the same greater-than. Likewise expected is the same width * height * bands product that size is compared with now. The exception type stays VError, and each old sentence is kept as the start of the new one, so code that looks for that text at the start still matches. A comparison with the whole message would not, so it is worth checking that no caller or test makes one. An error raised inside write_to_memory is not one of these three and passes through as before.

A test should pass a four-band uchar image and a ushort image, and check that what() starts with the old sentence and contains the dimensions, the band count and the format name. A one-band ushort image also pins down the singular "1 band of ushort". The size limit can probably be tested with a lazily generated black image, since that check runs before write_to_memory. The mismatch between size and expected is hard to provoke from outside, so I would leave it to review.

@@ -34,6 +34,15 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// The image as error messages name it, such as "800x600, 4 bands of uchar".
+std::string describe(const VImage& image)
+{
+    const int bands = image.bands();
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " +
+           std::to_string(bands) + (bands == 1 ? " band of " : " bands of ") +
+           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format());
 }
 
 std::string headers(std::uint32_t width, std::uint32_t height, std::uint32_t pixelBytes)
@@ -75,7 +84,7 @@
 {
     const int bands = image.bands();
     if (image.format() != VIPS_FORMAT_UCHAR || (bands != 1 && bands != 3)) {
-        throw VError("bmpFile: not 8-bit grey or RGB");
+        throw VError("bmpFile: not 8-bit grey or RGB: " + describe(image));
     }
     const auto width = static_cast<std::uint64_t>(image.width());
     const auto height = static_cast<std::uint64_t>(image.height());
@@ -85,15 +94,22 @@
     const std::uint64_t pixelBytes = rowBytes * height;
     // Subtracting the header size keeps the file-size field, kPixelsAt plus pixelBytes, within 32
     // bits as well.
-    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kPixelsAt) {
-        throw VError("bmpFile: larger than a BMP can be");
+    constexpr std::uint64_t maxPixelBytes = std::numeric_limits<std::uint32_t>::max() - kPixelsAt;
+    if (pixelBytes > maxPixelBytes) {
+        throw VError("bmpFile: larger than a BMP can be: " + describe(image) + " needs " +
+                     std::to_string(pixelBytes) + " bytes of pixels, at most " +
+                     std::to_string(maxPixelBytes) + " fit");
     }
 
     size_t size = 0;
     std::unique_ptr<void, decltype(&g_free)> memory(image.write_to_memory(&size), &g_free);
     // The loop below reads width * bands bytes per row with no padding; a buffer of any other size
     // would not match that layout.
-    if (size != width * height * bands) throw VError("bmpFile: pixels of another size");
+    const std::uint64_t expected = width * height * bands;
+    if (size != expected) {
+        throw VError("bmpFile: pixels of another size: " + describe(image) + " gave " +
+                     std::to_string(size) + " bytes, expected " + std::to_string(expected));
+    }
     const auto* pixels = static_cast<const unsigned char*>(memory.get());
 
     std::string out = headers(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
